korvel_record writes every step it runs, starting with the scene's first. Someone who wants a trace of a heap that has already settled, or of rain in full flow, must also record the whole build-up, and those steps weigh on the broad-phase median, minimum and maximum in the summary.

Add an option `--skip K`, from 0 to 10000000 and 0 by default, that runs the scene's first K steps without recording them. The trace then holds the N steps that follow, the help explains the option, `--list` refuses it, and the summary says what was skipped. Without it, recordings stay as they are.

The recording loop in `main` counts `step` from 0 to `steps`, and each pass calls `beforeStep`, steps the world and hands the shapes to `writeStep`. No pass leaves out the last part, so a trace always opens with the scene's first step. The only way to reach a later phase is to raise `--steps`, which puts the build-up into the file as well.

That matters for the summary too. `printSummary` takes its median, minimum and maximum from `trace.broadPhaseMs()`, which holds one time for each step written. If I want the cost of a settled scene, the steps in which bodies are still falling are mixed into the same three figures. The fix therefore has to keep the early steps away from `TraceWriter` altogether, instead of filtering them when the figures are printed.

I run the skipped steps in a small function, `skipSteps`, which does the first two parts of the loop body and never sees the writer. The alternative is one loop to `skip + steps` with a test around `writeStep`. That is shorter, but I also want to know how long the skipped part takes and how many shapes are gone at its end, and both are natural results of a separate function. The recording loop then keeps its present shape.

The step number given to the scene needs care. `beforeStep` is documented as taking the world step, 0 first, so a scene may time its spawning or steering by it. If the recording loop went on passing its own `step`, the scene would see 0 a second time after the skipped part and could start its schedule again. I pass `skipped.steps + step` instead. With `--skip 600 --steps 300`, `skipSteps` passes 0 to 599 and the recording loop passes 600 to 899. Today `--steps 300` passes 0 to 299, and with the default skip of 0 the new loop passes exactly the same numbers.

The trace has its own count. `writeStep` is documented as numbering its rows from the next step, from 0, so the first recorded step is step 0 in the file however many were skipped. I want that, because a replay then needs no knowledge of the option. Shape ids are different: the `Recorder` hands them out as bodies are tracked, so a trace with skipped steps may begin with an id above 0. Ids already leave gaps when bodies are destroyed, so korvel_bench probably copes, but that still has to be checked with a scene that removes bodies.

Reading the value should follow the way `--steps` is read. `stepsFrom` uses `from_chars`, checks that the whole text was used, checks the range and throws `Refused` in the program's own words. Copying that for a second option would leave two parsers to keep in step, so I move the body into `wholeNumberFrom`, which takes the option's name and the two limits. `stepsFrom` becomes a call with 1 and `mostSteps`, and `skipFrom` a call with 0 and `mostSteps`. `scaleFrom` reads a double and has an `isfinite` test of its own, so it stays apart.

The refusal of a bad `--steps` must not change by a character. For the text `12x`, the present code builds "--steps: '12x' is not a whole number from 1 to 10000000". The new code builds the same message from the option name, the text, `least` and `most`. The same text given to `--skip` yields "--skip: '12x' is not a whole number from 0 to 10000000". The text `0` is still refused for steps, since it is below 1, and is accepted for skip, where it is the default.

I reuse `mostSteps` as the upper limit instead of introducing another constant. Both values can be at most 10,000,000, so `skipped.steps + step` stays below 20,000,000, which is far inside an `int`. The help text of the new option spells the number out, as that of `--steps` does, so the comment above the constant now has to mention both.

In the summary, "in all" comes from `world.idsGiven()`, which counts every shape since the scene was built. After skipped steps, that figure can include shapes that were destroyed before anything was recorded. I leave the figure alone and explain it in an extra line. The number gone is `idsGiven()` minus the size of `shapes()` at the end of the skipped part: if 150 ids were given and 110 shapes are present, 40 are gone. The line appears only when `skipped.steps` is above 0, so the summary of an ordinary run keeps its present lines.

The "took" figure keeps its meaning as well. `start` is read before the world is made, so the total includes the skipped steps, and the extra line states how much of it they used. The clock inside `skipSteps` covers only its loop. When the skip is long, that tells the user why a short recording took so much time.

`--list` takes nothing else, and that check has to know the new option. The text of skip is "0" even when the option is absent, just as the text of scale is "1", so looking at the string cannot tell whether it was given. I use `app.count` for it too and widen the comment there to cover both defaults. `skipFrom` runs right after `scaleFrom` and before the `TraceWriter` is made, so a mistyped skip leaves the output file untouched.

A test should record a scene with `--steps 5`, then with `--skip 3 --steps 2`, and compare the rows of steps 3 and 4 of the first trace with steps 0 and 1 of the second. Apart from the step number they should agree, because the recorder is documented as deterministic on one thread. Beyond that, I would pin down that `--skip 0` gives the same trace as leaving the option out, that `--skip 12x` exits with status 2, and that `--list --skip 0` is refused.

@@ -1,6 +1,7 @@
 // korvel_record: runs a physics scene in Box2D v3 and records, after every
 // step, each shape's AABB as a trace that korvel_bench can replay, with
-// Box2D's own broad-phase time of each step beside it.
+// Box2D's own broad-phase time of each step beside it. With --skip, the
+// scene's first steps are run but not recorded.
 
 #include "commandLine.h"
 #include "recorder.h"
@@ -17,16 +18,17 @@
 
 namespace {
 
-// The --steps help text repeats this number, while the refusal in stepsFrom() takes it from here.
+// The most that --steps and --skip each take, so their sum fits an int. Both help texts repeat
+// this number, while the refusals of stepsFrom() and skipFrom() take it from here.
 constexpr int mostSteps = 10'000'000;
 // The --scale help text and the refusal in scaleFrom() both spell out 100, so change them with it.
 constexpr double mostScale = 100;
 
-// Steps and scale stay text until stepsFrom() and scaleFrom() read them, so a bad value is refused
-// in this program's own words.
+// Steps, scale and skip stay text until stepsFrom(), scaleFrom() and skipFrom() read them, so a bad
+// value is refused in this program's own words.
 struct Options {
     bool list = false;
-    std::string scene, steps, out, scale = "1";
+    std::string scene, steps, out, scale = "1", skip = "0";
 };
 
 // Why the command cannot run: a message for the user, exit status 2.
@@ -34,15 +36,21 @@
     using std::runtime_error::runtime_error;
 };
 
-int stepsFrom(const std::string& text) {
-    int steps = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
+// The value `text` of `option`, which must be a whole number from `least` to `most`.
+int wholeNumberFrom(const std::string& option, const std::string& text, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character it cannot use, so "12x" yields 12 without an error
     // and only the end test refuses it. A number too big for int comes back as an error.
-    if (error != std::errc() || end != text.data() + text.size() || steps < 1 || steps > mostSteps)
-        throw Refused("--steps: '" + text + "' is not a whole number from 1 to " + std::to_string(mostSteps));
-    return steps;
-}
+    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
+        throw Refused(option + ": '" + text + "' is not a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(most));
+    return number;
+}
+
+int stepsFrom(const std::string& text) { return wholeNumberFrom("--steps", text, 1, mostSteps); }
+
+int skipFrom(const std::string& text) { return wholeNumberFrom("--skip", text, 0, mostSteps); }
 
 double scaleFrom(const std::string& text) {
     double scale = 0;
@@ -85,16 +93,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The steps run before the recording began.
+struct Skipped {
+    int steps;
+    std::uint64_t shapesGone;  // shapes given an id but destroyed by the end of these steps
+    double seconds;
+};
+
+// Runs the scene's first `steps` steps without writing them anywhere.
+Skipped skipSteps(Recorder& world, Scene& running, int steps) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step < steps; ++step) {
+        running.beforeStep(world, step);
+        world.step();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {steps, world.idsGiven() - world.shapes().size(), seconds};
+}
+
 void printSummary(std::ostream& out, const std::string& command, const SceneInfo& scene, double scale,
-                  const Recorder& world, const TraceWriter& trace, const std::string& path, double seconds) {
+                  const Skipped& skipped, const Recorder& world, const TraceWriter& trace, const std::string& path,
+                  double seconds) {
     const b2Version v = b2GetVersion();
     // Must not be empty, because the minimum and maximum below are dereferenced. stepsFrom()
     // refuses fewer than 1 step, so main has called writeStep() at least once by now.
     const std::vector<float>& ms = trace.broadPhaseMs();
     out << command << '\n'
         << "scene " << scene.name << " at scale " << scale << ": " << trace.steps() << " steps of 1/60 s, "
-        << Recorder::subSteps << " substeps, Box2D " << v.major << '.' << v.minor << '.' << v.revision << '\n'
-        << "shapes: at most " << trace.mostShapes() << " in a step, " << world.idsGiven() << " in all; " << trace.rows()
+        << Recorder::subSteps << " substeps, Box2D " << v.major << '.' << v.minor << '.' << v.revision << '\n';
+    // idsGiven() below counts from the scene's start, so this line says how many of those shapes
+    // were gone before the recording.
+    if (skipped.steps > 0)
+        out << "skipped: " << skipped.steps << " steps before the recording, in " << skipped.seconds << " s; "
+            << skipped.shapesGone << " shapes were gone by then\n";
+    out << "shapes: at most " << trace.mostShapes() << " in a step, " << world.idsGiven() << " in all; " << trace.rows()
         << " rows\n"
         << "trace: " << path << ", " << fileSize(path) << " bytes; profile: " << TraceWriter::profilePath(path) << '\n'
         << "Box2D broad phase (b2Profile pairs + refit) a step: median " << median(ms) << " ms, min "
@@ -109,20 +141,24 @@
     CLI::App app{
         "korvel_record: runs a physics scene in Box2D v3 at 60 Hz with 4 substeps and writes, after "
         "every step, each shape's AABB and static flag as a CSV trace (step,id,min_x,min_y,max_x,max_y,"
-        "static), and Box2D's broad-phase time of each step to FILE.profile.csv.\n"
+        "static), and Box2D's broad-phase time of each step to FILE.profile.csv. With --skip K the "
+        "scene's first K steps are run but not written, and the trace counts its steps from 0 after them.\n"
         "  korvel_record --list\n"
-        "  korvel_record SCENE --steps N --out FILE [--scale S]"};
+        "  korvel_record SCENE --steps N --out FILE [--scale S] [--skip K]"};
     app.add_flag("--list", o.list, "name the scenes, one a line, and stop");
     app.add_option("scene", o.scene, "the scene to record");
     app.add_option("--steps", o.steps, "steps to record, 1 to 10000000");
     app.add_option("--out", o.out, "the trace to write; its profile goes to FILE.profile.csv");
     app.add_option("--scale", o.scale, "multiplies the number of bodies, above 0 to 100")->capture_default_str();
+    app.add_option("--skip", o.skip, "steps to run before the first recorded one, 0 to 10000000")
+        ->capture_default_str();
     if (const std::optional<int> status = parseCommandLine(app, argc, argv)) return *status;
     try {
         if (o.list) {
-            // The scale text is "1" even when the option is absent, so count() is what tells
-            // whether it was given.
-            if (!o.scene.empty() || app.count("--steps") || app.count("--out") || app.count("--scale"))
+            // The scale text is "1" and the skip text "0" even when the options are absent, so
+            // count() is what tells whether they were given.
+            if (!o.scene.empty() || app.count("--steps") || app.count("--out") || app.count("--scale") ||
+                app.count("--skip"))
                 throw Refused("--list takes nothing else");
             list();
             return 0;
@@ -134,6 +170,7 @@
         if (o.out.empty()) throw Refused("--out is needed: the trace to write");
         const int steps = stepsFrom(o.steps);
         const double scale = scaleFrom(o.scale);
+        const int skip = skipFrom(o.skip);
         std::unique_ptr<TraceWriter> trace;
         try {
             trace = std::make_unique<TraceWriter>(o.out);
@@ -148,17 +185,19 @@
         // exists.
         Recorder world;
         const std::unique_ptr<Scene> running = scene.make(world, scale);
+        const Skipped skipped = skipSteps(world, *running, skip);
         for (int step = 0; step < steps; ++step) {
             // Velocities a scene sets here act in the step that follows, and the shapes are
-            // written after it, so the starting layout itself is not recorded.
-            running->beforeStep(world, step);
+            // written after it, so the starting layout itself is not recorded. The scene is told
+            // the world's step, which counts the skipped ones; the trace counts from 0.
+            running->beforeStep(world, skipped.steps + step);
             world.step();
             trace->writeStep(world.shapes(), world.broadPhaseMs());
         }
         // Closed before the clock is read and before printSummary() asks for the file's size.
         trace->close();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        printSummary(std::cout, commandLine(argc, argv), scene, scale, world, *trace, o.out, seconds);
+        printSummary(std::cout, commandLine(argc, argv), scene, scale, skipped, world, *trace, o.out, seconds);
         return 0;
     } catch (const Refused& e) {
         // This handler has to stay ahead of the next one, since Refused is also a std::exception
